Holding down a menu shortcut or Ctrl+S a moment too long runs its command again and again, so inverting the selection can end up back where it started. Each key press should run the command once, however long the keys are held.

A QAction has its autoRepeat property on by default, so Qt triggers the action again for each auto-repeated key event while its shortcut is held. add_action sets the shortcut and the enabled state but leaves autoRepeat alone, and so does the code that creates save_action with Ctrl+S. Every enabled action with a shortcut from these two places therefore fires for as long as the keys stay down. These are commands rather than movements: nobody wants a conversation inserted several times because a finger was slow to lift.

Suppose add_action is given Ctrl+I and enabled as true for an action that inverts the selection, and the user's press produces three auto-repeated key events. Under the present lines, triggered is emitted four times, and four inversions leave the selection as it was. With autoRepeat off, triggered is emitted once and the selection is inverted. For Ctrl+S, once save_action has been enabled, the same press can call the save handler up to four times today, unless something disables the action in between; afterwards it calls the handler once.

I could ignore repeated triggers in the handlers, but triggered does not say whether it came from a repeated key event, so each handler would need timing or state of its own. The property on the action is the exact switch for this. Since save_action is not created through add_action, I move the shared setup into a small function, set_up_action, that both use, so the two places cannot drift apart. An empty key sequence still sets no shortcut, and turning autoRepeat off is harmless for such an action. The enabled state is passed through as before, with save_action still starting disabled.

Choosing an entry with the mouse does not depend on autoRepeat, and separate presses of the same shortcut still trigger separately. A test should check that autoRepeat() is false on save_action and on a few menu actions, and that their shortcuts and initial enabled states are unchanged. It could also send one key press followed by auto-repeated ones and expect a single triggered signal.

@@ -18,15 +18,25 @@
 // disable it, and connects the actions to the window's handlers. Actions are created first,
 // connected next, and the recent folders submenu is filled last. The selection handlers at the end
 // only pass the command on to the conversation table.
-QAction* add_action(QMenu* menu, const QString& text, const QKeySequence& shortcut, bool enabled)
+
+// Gives a new action its shortcut and its first enabled state, in a menu or not.
+void set_up_action(QAction* action, const QKeySequence& shortcut, bool enabled)
 {
-    QAction* action = menu->addAction(text);
     // An empty key sequence stands for an action without a shortcut, as with Settings and the Help
     // entries.
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
     }
+    // By default Qt triggers an action again and again while its shortcut is held down. The
+    // actions here are commands that run once per key press.
+    action->setAutoRepeat(false);
     action->setEnabled(enabled);
+}
+
+QAction* add_action(QMenu* menu, const QString& text, const QKeySequence& shortcut, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    set_up_action(action, shortcut, enabled);
     return action;
 }
 
@@ -87,8 +97,7 @@
 
     // Saving belongs to the window, not to a menu: its shortcut works everywhere in it.
     save_action = new QAction(QStringLiteral("&Save Conversation"), this);
-    save_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    save_action->setEnabled(false);
+    set_up_action(save_action, QKeySequence(QStringLiteral("Ctrl+S")), false);
     // A QAction's shortcut is active only once the action is added to a widget; having the window
     // as parent is not enough.
     addAction(save_action);
